A Text value that holds a Verilog based literal, such as `8'hff` or `16'd42`, has no numeric reading today, although the same bits held as Logic do. Text signals and constants written that way therefore cannot be used as numbers. Let such text read as its number in binary, octal, decimal or hex, with an optional size, signed marker and underscores between digits. The result should agree with Logic: a stated size limits the value, at most the low 64 bits count, and an unknown digit means no number. Plain decimal text, and the decimal parser that the file readers use, must behave as before.

The numeric reading of a value that is not an Int goes through `detail::to_u64_other`. For Text, that function hands the whole string to `parse_u64_decimal`, which strips one leading `+` and then gives up on the first character outside `0` to `9`. Anything in hardware notation is rejected at that point, even when it names a perfectly definite number.

Take the text `8'hff`. The loop accepts `8`, reaches the apostrophe, fails the range test and returns `std::nullopt`. The caller learns that the value has no number, which is the same answer it gets for an ordinary word. If those eight bits were stored as Logic, the Logic case would fold them into 255. Two spellings of one bit pattern should not differ like this, and based literals are the normal way to write a value in the domain this program serves.

The obvious shortcut is to teach `parse_u64_decimal` the new notation, but that is the wrong place. The VCD and FST readers call it for counts, sizes and timestamps, and its declaration promises decimal text with an optional plus sign and nothing else. If it accepted more, a malformed file could be read as if it were valid. The extension therefore belongs in the Text case of `to_u64_other`, where the string is known to be a signal value. `numeric_view` and both `to_u64` overloads already come through there for Text, so they all gain the reading without a new entry point.

An apostrophe is enough to choose between the two forms. Decimal text can never contain one, so text without it still goes to `parse_u64_decimal` and gets the result it gets today. Text with an apostrophe has no number today, so no existing number can change; the difference is that some absent results become present. An ordinary word such as `don't` also takes the new route, but the part before its apostrophe is not a decimal size, so it still has no number.

The size in front of the apostrophe is itself plain decimal digits, and I want the existing digit loop for it rather than a second copy. I split the loop out as `parse_digits`, with the sign handling in `without_plus`, and `parse_u64_decimal` becomes the composition of the two. An empty string, or a lone `+`, still reaches the emptiness check and yields nothing. Keeping the sign separate also lets `+8'hff` follow the same convention as `+255`, while a doubled plus is refused in both forms because `parse_digits` does not accept a sign.

After the apostrophe, the grammar is small: an optional `s` or `S`, one base letter in either case, then the digits. `radix_of` maps the letter to 2, 8, 10 or 16 and gives 0 for anything else, which the parser treats as not a literal. `digit_value` rejects characters that are not digits and digits too large for the radix, so `4'b0102` has no number. At least one digit is required, and the first one may not be an underscore; later underscores are skipped.

The less obvious question is what to do with a literal wider than 64 bits. Decimal text that does not fit is refused, and I could do the same here. But a based literal describes bits, and the Logic case already decides what more than 64 bits mean: just the last 64 are counted. I follow that rule, because otherwise a wide value would have a number as Logic and none as Text.

This rule also keeps the arithmetic simple. Unsigned 64-bit multiplication and addition wrap modulo 2^64, so `n * radix + *d` leaves exactly the low 64 bits of the full value, for decimal as well as for the power-of-two bases. No overflow check is needed, and its absence is deliberate, so I say so in a comment. For `68'h1_0000_0000_0000_002a`, the present code stops at the apostrophe and returns nothing. The new code carries the leading 1 out of the top of the word and returns 42, which is what the equivalent 68 Logic bits give.

A stated size smaller than the digits has to count too. In Verilog, `4'hff` is a four-bit value whose upper digits are cut off, so it should read as 15 and not 255. `low_bits` applies the mask after the loop, and only for widths under 64, because shifting a 64-bit integer by 64 or more is undefined. A missing size leaves the width at 64, which masks nothing. A size of zero describes no value, so I return no number for it, and a size too large for 64 bits fails in `parse_digits`.

The signed marker does not alter the result. `to_u64` returns an unsigned number and a Logic view carries no sign, so `4'sb1111` reads as 15, the pattern of its four bits. Sign-extending it would produce a huge number that no other representation of those bits gives.

Unknown digits need the same care. The comment in the Logic case states that an X or Z anywhere, even in a skipped bit, gives no number. In a literal, `x`, `z` and `?` are simply not digits to `digit_value`, so `8'b0000_1x01` returns nothing. Because the loop rejects them before any masking happens, an unknown digit that the size would cut off also makes the reading absent. I note in the Logic comment that based literals follow its rule, so that someone changing one is reminded of the other.

Equality does not move. `values_equal` returns false when the tags differ, so Text `8'hff` and Int 255 remain different values; they merely have the same numeric reading. Expression evaluation probably relies on that reading when it compares a text signal with a number, and such comparisons can now succeed where they had no number before. That is the purpose of the change, but it is worth checking that no query depends on the text being non-numeric.

Tests should pin down 255 for `8'hff`, `8'HFF` and `'hff`, 42 for `16'd42`, 15 for both `4'hff` and `4'sb1111`, and 42 for the 68-bit example, ideally beside the matching Logic value. The absent cases should include `8'h`, `8'h_f`, `0'h1`, `8'q1`, `4'b0102` and a literal with an `x` in a position its size cuts off. It is also worth asserting that `parse_u64_decimal` itself still refuses `8'hff`, since the readers depend on its strictness, and that `+7` and an oversized decimal text give the same answers as before. Whitespace is rejected inside a literal, just as it is in decimal text.

@@ -1,7 +1,8 @@
 /*
  * Converts between owning SignalValues and ValueViews, compares views by payload and reads a view
  * as an unsigned 64-bit number; the header's inline fast paths handle Int and call the detail
- * functions here for every other tag.
+ * functions here for every other tag. Text reads as a number when it is plain decimal or a Verilog
+ * based literal such as 8'hff.
  */
 #include "signal/value.hpp"
 
@@ -90,8 +91,15 @@
   return false;
 }
 
-std::optional<uint64_t> parse_u64_decimal(std::string_view s) {
+namespace {
+
+std::string_view without_plus(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// One or more decimal digits, without a sign, fitting in 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
@@ -105,6 +113,78 @@
   return n;
 }
 
+// The radix named by the base letter of a based literal, 0 for any other character.
+uint64_t radix_of(char c) {
+  switch (c) {
+  case 'b':
+  case 'B':
+    return 2;
+  case 'o':
+  case 'O':
+    return 8;
+  case 'd':
+  case 'D':
+    return 10;
+  case 'h':
+  case 'H':
+    return 16;
+  default:
+    return 0;
+  }
+}
+
+// Absent for characters that are no digit of the radix, which includes the unknowns x, z and ?.
+std::optional<uint64_t> digit_value(char c, uint64_t radix) {
+  uint64_t d = 0;
+  if (c >= '0' && c <= '9')
+    d = static_cast<uint64_t>(c - '0');
+  else if (c >= 'a' && c <= 'f')
+    d = static_cast<uint64_t>(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = static_cast<uint64_t>(c - 'A') + 10;
+  else
+    return std::nullopt;
+  if (d >= radix) return std::nullopt;
+  return d;
+}
+
+// The low `width` bits of n; a width of 64 or more keeps them all.
+uint64_t low_bits(uint64_t n, uint64_t width) {
+  return width < 64 ? n & ((uint64_t{1} << width) - 1) : n;
+}
+
+// A Verilog based literal split at its apostrophe: 8'hff arrives as "8" and "hff". The size may be
+// empty. The signed marker is accepted and ignored, since the result is the bare bit pattern.
+std::optional<uint64_t> parse_based_literal(std::string_view size, std::string_view body) {
+  size = without_plus(size);
+  uint64_t width = 64;
+  if (!size.empty()) {
+    const auto given = parse_digits(size);
+    if (!given || *given == 0) return std::nullopt;
+    width = *given;
+  }
+  if (!body.empty() && (body.front() == 's' || body.front() == 'S')) body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  const uint64_t radix = radix_of(body.front());
+  body.remove_prefix(1);
+  if (radix == 0 || body.empty() || body.front() == '_') return std::nullopt;
+  uint64_t n = 0;
+  for (char c : body) {
+    if (c == '_') continue;
+    const auto d = digit_value(c, radix);
+    if (!d) return std::nullopt;
+    // Wraparound is intended: modulo 2^64 it leaves the low 64 bits of a wider literal.
+    n = n * radix + *d;
+  }
+  return low_bits(n, width);
+}
+
+} // namespace
+
+std::optional<uint64_t> parse_u64_decimal(std::string_view s) {
+  return parse_digits(without_plus(s));
+}
+
 std::optional<uint64_t> detail::to_u64_other(const ValueView &v) {
   switch (v.tag) {
   case Tag::Int:
@@ -115,7 +195,8 @@
   case Tag::Logic: {
     uint64_t n = 0;
     // Bits are most significant first, so only the last 64 are folded in: with 66 bits, k 0 and 1
-    // are skipped. An X or Z anywhere, even in a skipped bit, gives no number.
+    // are skipped. An X or Z anywhere, even in a skipped bit, gives no number. Based literals in
+    // Text follow the same rule.
     const size_t first_counted = v.size > 64 ? v.size - 64 : 0;
     for (size_t k = 0; k < v.size; ++k) {
       const LogicBit b = v.bit(k);
@@ -132,8 +213,13 @@
     if (r >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<uint64_t>(r);
   }
-  case Tag::Text:
-    return parse_u64_decimal(v.text());
+  case Tag::Text: {
+    const std::string_view s = v.text();
+    // Decimal text never holds an apostrophe, so one marks a based literal.
+    const size_t quote = s.find('\'');
+    if (quote == std::string_view::npos) return parse_u64_decimal(s);
+    return parse_based_literal(s.substr(0, quote), s.substr(quote + 1));
+  }
   case Tag::NoValue:
     break;
   }
